The two tests that check memory blocks for zero each spell out their own byte loop, and they report failures differently: one gives no byte position and no case. Express the zero check once, so that a failure in either test names the offending byte and its value, and the table-driven test also names its case.

Two tests in this fixture verify that AllocBlock returns zeroed memory, and each writes the same loop by hand with an ASSERT_EQ per byte. The copies have drifted. The loop in the table of sizes streams only the text "zero-filled", so a failure there shows the byte's value but neither its offset nor which size and minimum were in play. The loop after the recycled block is taken back streams the index alone. The offset matters most for a recycled block, because it shows whether the clearing stopped short of the used count.

I put the scan into one predicate, IsZeroFilled, that returns a GoogleTest AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. With ASSERT_TRUE around the predicate, the first nonzero byte still ends the test itself, as it does today. The value is converted to int so that it prints as a plain number.

Take the case 10000/9000 with limit 9500, which obtains 9488 bytes, and suppose the last byte is 1. The present loop fails with that value and "zero-filled". The new check reports "byte 9487 of 9488 is 1" followed by "10000/9000". In the recycling test, suppose only 600 of the 700 bytes set to 0xAB are cleared. The present loop appends 600 to its message, while the new one says "byte 600 of 5000 is 171".

Some table cases obtain nothing, so the null guard from the old loop condition has to stay, now as an if around the assertion. The recycled block is still scanned over its full obtained size, without a guard, as before. The comment beside the memset refers to "the loop further down", which no longer fits once that loop is gone, so its wording changes too. The tests accept and reject the same blocks as before, so no new case is needed.

@@ -85,6 +85,17 @@
   EXPECT_EQ(GetErrorLog(), GetErrorLog());
 }
 
+// Whether the first size bytes of block are all zero; a failure names the first one that is not.
+::testing::AssertionResult IsZeroFilled(const unsigned char* block, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(block[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EventLogTest, AllocBlockStepsDownBy256Bytes) {
   // The size tried first is the larger of size and minimum, then 256 less each time. With 10000
   // and a limit of 9500 that is 10000, 9744, 9488.
@@ -107,7 +118,9 @@
     auto* block = static_cast<unsigned char*>(AllocBlock(c.size, c.minimum, &obtained, 3));
     EXPECT_EQ(obtained, c.obtained) << c.size << "/" << c.minimum;
     EXPECT_EQ(block != nullptr, c.obtained != 0);
-    for (uint32_t i = 0; block && i < obtained; ++i) ASSERT_EQ(block[i], 0) << "zero-filled";
+    if (block != nullptr) {
+      ASSERT_TRUE(IsZeroFilled(block, obtained)) << c.size << "/" << c.minimum;
+    }
     EXPECT_EQ(FreeBlock(block), nullptr);
   }
   // Each failure was logged as internal error 333.
@@ -119,7 +132,7 @@
   uint32_t obtained = 0;
   auto* block = static_cast<unsigned char*>(AllocBlock(5000, 5000, &obtained, 3));
   ASSERT_NE(block, nullptr);
-  // The 700 bytes dirtied here are the count given to RecycleBlock; the loop further down checks
+  // The 700 bytes dirtied here are the count given to RecycleBlock; the check further down tests
   // all 5000 for zero.
   std::memset(block, 0xAB, 700);
   EXPECT_EQ(RecycleBlock(block, 5000, 700), nullptr);
@@ -139,7 +152,7 @@
   auto* again = static_cast<unsigned char*>(AllocBlock(5000, 5000, &obtained, 3));
   EXPECT_EQ(again, block);
   EXPECT_EQ(obtained, 5000u);
-  for (uint32_t i = 0; i < obtained; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(IsZeroFilled(again, obtained));
   // Taken once only: the next block of that size is another one.
   auto* second = static_cast<unsigned char*>(AllocBlock(5000, 5000, &obtained, 3));
   // The first block is still held, so equal addresses could only mean that it was handed out
